The slot table of the "Bobinage" window can be edited from the keyboard, but its tests never press Space or +. Cover Space through its whole cycle, the empty cell included, and + after −, so that a regression for keyboard users is caught.

The winding window promises that Space acts like a click on the current cell: it gives the next one in the order A+, A−, B+, B−, C+, C−, empty, then A+ again. It also promises that + and − set the direction of a side. The tests here press neither Space nor +, so a broken step in the cycle, such as an empty cell that never becomes A+ again, would go unnoticed. The behaviour is already there; only the checks are missing.

The fixture already has Ligne, which joins a whole row of a table into one string. That suits a comparison of layers, but it is clumsy for following one cell through seven keys. I therefore want a small helper, Taper, that sends a key to TableEncoches and returns the text of the current cell. It returns "?" when there is no current item, because an empty string is a legitimate result for an empty cell and the two must not be confused. I prefer a separate test to extra keys in TheTableIsWrittenByHandUndoneSavedAndOpenedOrRefusedUnchanged: that test also undoes edits, and more edits in it would probably upset its count of undo steps.

With 12 slots, two layers and a span of 1, slot 1's top side starts at A+. The first Space must give A−, the sixth an empty cell and the seventh A+. Then − gives A− and + gives A+ back. I leave out + and − on an empty cell, because the window's description does not say what they do there.

The test should also pin down that the keys touch only the current cell. Once the cell is back at A+, both rows and the main picture must equal those taken before the first key, while the winding's kind is now Personnalise, since an edit starts the custom winding from the table shown. No error message is expected along the way, because a custom winding may be unbalanced. I activate the window before typing so that the keys arrive as they do for a user.

@@ -87,6 +87,11 @@
         for (int c = 0; c < t->columnCount(); ++c)
             cellules << (t->item(ligne, c) ? t->item(ligne, c)->text() : QString());
         return cellules.join(' ');
+    }
+    QString Taper(Qt::Key touche) {  // a key in the slot table: its current cell then, "?" if none
+        auto* t = Trouver<QTableWidget>("TableEncoches");
+        QTest::keyClick(t, touche);
+        return t->currentItem() ? t->currentItem()->text() : QString("?");
     }
 };
 
@@ -283,6 +288,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FenetreBobinage, SpaceTakesACellThroughItsCycleAndMinusAndPlusSetItsDirection) {
+    Entrer("12", "2", "1");
+    const auto image = Resume(Image());
+    const QString haute = Ligne("TableEncoches", 0), basse = Ligne("TableEncoches", 1);
+    Fenetre().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Fenetre(); }));
+    Trouver<QTableWidget>("TableEncoches")->setCurrentCell(0, 0);
+    // Slot 1's top side is A+: seven steps, the empty cell among them, come back to it.
+    for (const char* cellule : {"A−", "B+", "B−", "C+", "C−", "", "A+"})
+        EXPECT_EQ(Taper(Qt::Key_Space), cellule);
+    EXPECT_EQ(Taper(Qt::Key_Minus), "A−");
+    EXPECT_EQ(Taper(Qt::Key_Plus), "A+");
+    // The custom winding now, with the table and the picture it started from.
+    EXPECT_EQ(form.Etat().typeBobinage, kest::TypeBobinage::Personnalise);
+    EXPECT_EQ(Ligne("TableEncoches", 0), haute);
+    EXPECT_EQ(Ligne("TableEncoches", 1), basse);
+    EXPECT_EQ(Resume(Image()), image);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FenetreBobinage, TheTableIsWrittenByHandUndoneSavedAndOpenedOrRefusedUnchanged) {
     Entrer("12", "2", "1");
     Action("Harmoniques1")->trigger();
